The workbook tests read worksheets only as samples. The same worksheets can also be taken as comma-separated text through `table_text`, and nothing here checks that form. If it lost a blank row, split a row at a line break inside a cell, or picked the wrong sheet, these tests would not notice. Please cover the table text of the first sheet and of a sheet chosen by name, with shared and with inline strings. A missing sheet and the unreadable files already tried here should be refused with the same messages in both forms.

The tests here go through `read_workbook`, which returns `SampleRecord` values. For the sheet "Other" they look at the code "Pl" and the SiO2 value 61.8, and for "Sheet9" they look at the error text. All of that is the view after the header and row rules have been applied. The text that a worksheet becomes before those rules is not examined in any of these places.

That text is part of the program's interface in its own right. `input/sample_reader.hpp` declares `table_text`, which takes a stream, a file name and an optional sheet, just as `make_sample_reader` does apart from the warning callback. Its comment promises a workbook's worksheet as comma-separated text and the same exceptions as the sample reader. A caller that uses the text directly depends on that promise, so it deserves checks beside the sample checks.

Sample checks alone are a weak guard for it. A sample shows its code, name, oxide values and line, so a fault in the text can only show there if it happens to disturb one of those fields. A failure would also point at the reader as a whole rather than at the text. Looking at the lines directly makes the cause much easier to find.

I add a helper, `read_table`, that calls `table_text` under the name "lab.XLSX" and splits the result with `std::getline`. It takes the optional sheet in the same way as `read_workbook`, so a test can ask for either form with the same arguments. I choose `table_text` rather than calling `worksheet_as_table` directly, because `table_text` also covers the choice by file name and the passing on of the sheet. Those are two more steps at which a caller could get the wrong result.

Splitting into lines also keeps the checks away from a detail that the headers do not settle, namely whether the last row ends with a newline. `std::getline` gives the same number of lines in both cases. What the header of the workbook reader does settle is that line n is row n, and that line breaks within a cell become blanks. Those are the properties I want to pin down.

Comparing the whole text with one expected string would be stricter, but it would fix details I cannot derive from the headers, such as how a boolean cell is spelled or exactly when a field is quoted. I therefore check the number of lines and a few distinctive pieces on the line where they belong. The number texts are safe to look for, because the header says that numbers are read as the workbook writes them, and values as short as 37.9, 49.35 and 61.8 should be written in just that form.

The first sheet makes a good example. Its text must have four lines. The first holds "Mineral", the second stands for the blank row, the third holds "second line" and 37.9, and the fourth holds "Fo90" and 49.35. If the blank row were dropped, there would be three lines. If the line break inside the name cell survived, there would be five. Either fault stops the test at `ASSERT_EQ(first.size(), 4u)`, before any line is indexed.

The blank row needs some care. It could be rendered as an empty line or as a line of bare commas, and both are correct comma-separated text for a row of empty cells. `find_first_not_of(',')` returns `npos` for both, so the check accepts either and still fails if a value from a neighbouring row slips in.

Choosing a sheet has two cases. Asking for "Analyses" by name must give exactly the lines that come without a name, which ties the default to the first sheet. Asking for "Other" must give two lines, with "Pl" and 61.8 on the second. The new test runs all of this for both values of `constant_memory`, so the named sheet is read with inline strings as well. At present `AnotherSheetByName` calls `make_workbook(dir, false)` just above its sample checks, which is probably the shared form only.

The errors belong to the same promise. Today `read_workbook(bytes, "Sheet9")` must throw an `InputError` whose text lists "Analyses" and "Other", and nothing asks the same of the text form. I put that block in a loop over `as_table`, so `read_table(bytes, "Sheet9")` must give the identical message. The unreadable inputs get the same loop. For instance, the bytes beginning with `\xD0\xCF\x11\xE0` must lead to a `NotText` that mentions "an encrypted workbook or an old .xls one", whichever way they are read. The sample checks stay in the loops with their expected texts unchanged.

Failures should be readable, since a plain comparison of a `find` result with `npos` prints only numbers. The small `contains` helper returns an assertion result that quotes both the line and the missing text. It has to be written as `::testing::AssertionResult`, because inside `dovrel` the name `testing` refers to the project's own `dovrel::testing` namespace, where `TempDir` lives. `SCOPED_TRACE` then says which string form or which way of reading was in use when a check failed.

The opening comment describes workbooks "read as tables", which becomes too narrow once both forms are tested, so I reword it to name samples and table text. The new helpers use `std::optional`, `std::string` and `std::vector` by name, so I include those headers directly instead of relying on what the project headers bring in. The program itself does not change. The new expectations rest on what the headers state, and they still have to be confirmed by running the suite.

@@ -1,11 +1,15 @@
-// Excel workbooks read as tables. The workbooks are made here with libxlsxwriter, a writer of
-// its own, in its two ways of writing strings (shared and, with constant memory, inline).
+// Excel workbooks read as samples and as the text of a table. The workbooks are made here with
+// libxlsxwriter, a writer of its own, in its two ways of writing strings (shared and, with
+// constant memory, inline).
 #include "input/workbook.hpp"
 
 #include <gtest/gtest.h>
 #include <xlsxwriter.h>
 
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "input/input_error.hpp"
 #include "input/sample_reader.hpp"
@@ -60,6 +64,21 @@
   return samples;
 }
 
+// The lines of the worksheet's table text.
+std::vector<std::string> read_table(const std::string& bytes,
+                                    const std::optional<std::string>& sheet = {}) {
+  std::istringstream in(bytes);
+  std::istringstream text(table_text(in, "lab.XLSX", sheet));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(text, line);) lines.push_back(line);
+  return lines;
+}
+
+::testing::AssertionResult contains(const std::string& line, const std::string& text) {
+  if (line.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << text << "\" in the line \"" << line << "\"";
+}
+
 TEST(Workbook, CellsOfTheFirstSheetInBothStringForms) {
   TempDir dir;
   for (const bool constant_memory : {false, true}) {
@@ -85,11 +104,41 @@
   ASSERT_EQ(samples.size(), 1u);
   EXPECT_EQ(samples[0].code, "Pl");
   EXPECT_EQ(samples[0].wt[SiO2], 61.8);
-  try {
-    read_workbook(bytes, "Sheet9");
-    ADD_FAILURE() << "no error";
-  } catch (const InputError& e) {
-    EXPECT_STREQ(e.what(), "no worksheet \"Sheet9\" in the workbook (it has \"Analyses\", \"Other\")");
+  for (const bool as_table : {false, true}) {
+    SCOPED_TRACE(as_table ? "as a table" : "as samples");
+    try {
+      if (as_table) {
+        read_table(bytes, "Sheet9");
+      } else {
+        read_workbook(bytes, "Sheet9");
+      }
+      ADD_FAILURE() << "no error";
+    } catch (const InputError& e) {
+      EXPECT_STREQ(e.what(),
+                   "no worksheet \"Sheet9\" in the workbook (it has \"Analyses\", \"Other\")");
+    }
+  }
+}
+
+TEST(Workbook, TableTextHasALineForEachRow) {
+  TempDir dir;
+  for (const bool constant_memory : {false, true}) {
+    SCOPED_TRACE(constant_memory ? "inline strings" : "shared strings");
+    const std::string bytes = make_workbook(dir, constant_memory);
+    const std::vector<std::string> first = read_table(bytes);
+    ASSERT_EQ(first.size(), 4u);
+    EXPECT_TRUE(contains(first[0], "Mineral"));
+    EXPECT_EQ(first[1].find_first_not_of(','), std::string::npos);  // the blank row
+    EXPECT_TRUE(contains(first[2], "second line"));  // still on the line of its row
+    EXPECT_TRUE(contains(first[2], "37.9"));         // the formula's cached value
+    EXPECT_TRUE(contains(first[3], "Fo90"));
+    EXPECT_TRUE(contains(first[3], "49.35"));
+    EXPECT_EQ(read_table(bytes, "Analyses"), first);
+    const std::vector<std::string> other = read_table(bytes, "Other");
+    ASSERT_EQ(other.size(), 2u);
+    EXPECT_TRUE(contains(other[0], "SiO2"));
+    EXPECT_TRUE(contains(other[1], "Pl"));
+    EXPECT_TRUE(contains(other[1], "61.8"));
   }
 }
 
@@ -103,11 +152,18 @@
       {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1 and more", "an encrypted workbook or an old .xls one"},
   };
   for (const auto& [bytes, says] : cases) {
-    try {
-      read_workbook(bytes);
-      ADD_FAILURE() << says;
-    } catch (const NotText& e) {
-      EXPECT_NE(std::string(e.what()).find(says), std::string::npos) << e.what();
+    for (const bool as_table : {false, true}) {
+      SCOPED_TRACE(as_table ? "as a table" : "as samples");
+      try {
+        if (as_table) {
+          read_table(bytes);
+        } else {
+          read_workbook(bytes);
+        }
+        ADD_FAILURE() << says;
+      } catch (const NotText& e) {
+        EXPECT_NE(std::string(e.what()).find(says), std::string::npos) << e.what();
+      }
     }
   }
 }
